The library preview test can pass although the preview does not work. It accepts a song as playing as soon as the player reads Playing, which can be true while the file is still opening, so a clip that then fails to load goes unnoticed. It also accepts a closed preview window as soon as the window is no longer visible, although the test says the window deletes itself. For both songs the test should confirm that the file really opens and its playback advances, and after closing it should confirm that the window object is gone.

The test makes two claims that its checks do not support. For each song it waits until `playState()` equals `PlayState::Playing` and treats that as proof that the clip plays. After `preview->close()` it waits until `previewWindows()` is empty and treats that as proof that the window has deleted itself. Both waits can succeed in a broken program, so the mistake is in the logic of the test, not in the preview.

The first gap comes from how the player defines its state. `MpvPlayer` derives `playState()` from what libmpv reports and from the last command given, and while a file is still opening it does not believe the old end-of-file and idle values. After Play, the state therefore probably reads Playing before libmpv has opened anything. A failed load is noticed only later, from the event loop, and only then does the state go back to Stopped.

Take a `[100001]second.mp4` that libmpv cannot open. Under the present lines, `waitFor` probably sees Playing on its first look and returns true, so the check passes and the later change to Stopped is missed. Under the new lines that same reading only completes the first step. The second step needs `isOpen()` to be true and `position()` to be above 0. For this file `isOpen()` stays false and the position stays 0, so the default wait of 8000 ms runs out and the test fails. For a good clip, both conditions hold soon after playback starts.

I keep the wait for Playing and put the stronger wait after it, so nothing that is checked today is lost. Combining all three conditions into one wait looks shorter, but it would add a race. The second clip is short, and a file that has reached its end reads Stopped while keeping its last frame. On a slow machine the combined condition could miss the moment when the clip is both open and still Playing. With two steps, a clip that has already ended still counts, because it stays open at a position past its start.

`isOpen()` matters as much as the position. The second song goes into the same player, so a position read too early could still belong to the first song. `isOpen()` speaks of the file last set, which rules that out. I could have used `loadFailed()` alone instead, but a false value there only says that no failure has been noticed yet, and that is the same weakness as reading Playing too early. It is useful in the failure text, though, so the new check reports it together with the open state and the position. A failure then shows whether the load failed or the playback stood still.

The second gap is in the window check. `previewWindows()` skips hidden widgets on purpose, and its comment says that a closed preview which is not yet deleted no longer counts. That filter is right for counting the windows the operator sees, so I leave it alone. It does mean that a preview which is only hidden on close, and stays in memory with its player, gives an empty list and passes. A `QPointer` taken before `close()` answers the real question, because it becomes null exactly when the object is destroyed, and it is safe to read afterwards, unlike the raw `preview` pointer.

Waiting for that pointer needs some care. A widget that deletes itself on close normally does so through a deferred delete event, and Qt can hold such events back when events are processed without a running event loop. Whether `waitFor` uses a nested loop or processes events directly is a detail I do not want this test to depend on. The condition therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it looks at the pointer. This delivers only deletions that have already been requested, so it cannot hide a preview that never asks to be deleted: its pointer stays set and the check fails.

Take a preview that merely hides itself on close. At present the visible list becomes empty and the test passes. With the new check the list is just as empty, but the guarded pointer is still not null when the wait ends, and the test fails with a message saying that the window was hidden but not deleted. I keep the visibility wait, since a window that stays on the screen is a separate fault that deserves its own failure.

The playback check is needed in two places, so it belongs in the anonymous namespace next to `previewWindows()`, and the deletion wait sits beside it. The titles, the file paths, the comparison of window pointers and the check for message boxes stay as they are. One useful side effect is that the check for message boxes now comes after the second file has opened, so a box shown because of a failed load would probably be recorded by then.

@@ -2,7 +2,9 @@
 // frm_testplayer, titled with its number, folder and file name.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -16,6 +18,7 @@
 using vemo::test::waitFor;
 
 using vemo::library::frm_musicmanage;
+using vemo::player::MpvPlayer;
 using vemo::player::PlayState;
 using vemo::player::frm_testplayer;
 
@@ -31,6 +34,34 @@
         if (auto* p = qobject_cast<frm_testplayer*>(w); p && p->isVisible())
             found << p;
     return found;
+}
+
+// Reading Playing is not enough to know that a song plays: the state follows the Play command
+// while the file is still opening, and a file that cannot be opened reads Stopped only later. So
+// this also waits until the file last set is open and its position has left the start.
+// The two waits are separate on purpose: a short clip may have reached its end (Stopped, still
+// open at its last frame) before the second one looks.
+testing::AssertionResult reallyPlays(frm_testplayer* preview)
+{
+    const MpvPlayer& player = preview->player();
+    if (!waitFor([&] { return player.playState() == PlayState::Playing; }))
+        return testing::AssertionFailure() << "the player never read Playing";
+    if (waitFor([&] { return player.isOpen() && player.position() > 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player read Playing, but the file did not play: open "
+                                       << player.isOpen() << ", load failed " << player.loadFailed()
+                                       << ", position " << player.position() << " s";
+}
+
+// Waits until a closed preview is destroyed, not only hidden. Qt may hold a deferred delete back
+// while no event loop runs, so the deletions already asked for are delivered here; a window that
+// never asks for its deletion stays and lets the time run out.
+bool waitForDeletion(const QPointer<frm_testplayer>& preview)
+{
+    return waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return preview.isNull();
+    });
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     frm_testplayer* preview = previewWindows().first();
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("[100000] Anime/[100000]first.mp4"));
     EXPECT_EQ(preview->player().mediaFile(), home.path("movies/Anime/[100000]first.mp4"));
-    EXPECT_TRUE(waitFor([&] { return preview->player().playState() == PlayState::Playing; }));
+    EXPECT_TRUE(reallyPlays(preview));
 
     // A second preview uses the same window; the library manager stays usable meanwhile.
     window->preview(100001);
@@ -73,12 +104,14 @@
     EXPECT_EQ(previewWindows(), QList<frm_testplayer*>{preview});
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("[100001] Anime/[100001]second.mp4"));
     EXPECT_EQ(preview->player().mediaFile(), home.path("movies/Anime/[100001]second.mp4"));
-    EXPECT_TRUE(waitFor([&] { return preview->player().playState() == PlayState::Playing; }));
+    EXPECT_TRUE(reallyPlays(preview));
     EXPECT_TRUE(dialogs->messages().isEmpty());
 
+    // The pointer in preview must not be used after close(), so the waits ask the widget list
+    // again and a guarded pointer, which becomes null when the window is destroyed.
+    const QPointer<frm_testplayer> closed(preview);
     preview->close();  // deletes itself
-    // The pointer in preview must not be used after close(), so the wait asks the widget list
-    // again instead.
     EXPECT_TRUE(waitFor([] { return previewWindows().isEmpty(); }));
+    EXPECT_TRUE(waitForDeletion(closed)) << "the closed preview was hidden but not deleted";
     delete window;
 }
